The rule for which records count as already held is written separately for announcing keys and for reading a record, so the two can drift apart. State it in one place for both. Which keys get fetched and what reads return must not change.

A file's fetched records sit in two maps, `recente` and `precedente`, and a key counts as held when either map contains it. `prelire` expresses this with two negated `contains` calls, while `lire` loops over the two maps with `find`. The two agree today, but nothing ties them together. If one were changed alone, a key could be announced although `lire` would find it, or skipped although `lire` would not, which costs an extra fetch through `depot.lire`.

I want one lookup, `trouver`, that walks the generations in the order `lire` uses now and returns a pointer to the record, or null when neither map has the key. `prelire` then only tests for null, and `lire` dereferences the pointer. A method on the class would need a declaration in the header, so I prefer a local function in an unnamed namespace. The `Generations` type is private to the class, and such a function cannot name it. Taking the parameter as `const auto&` avoids that, and `contains` on an unordered map already requires C++20.

The delicate case is a record that is absent from the database. It is kept as an empty optional, so the pointer must say whether the key is held, not whether the record exists. Suppose `precedente` maps "17" to an empty optional and `recente` lacks it. Today `prelire` leaves "17" out of `aLire`, and `lire` returns the empty optional without a fetch. With `trouver`, both get a non-null pointer to that same empty optional, so the outcome is identical. For a key "18" in neither map, `trouver` returns null: `prelire` queues it and `lire` goes on to `depot.lire`, as now.

If a key is in both maps, `recente` still wins. The returned reference still points into the map itself, so its lifetime does not change. A test should pin down a held absent record that is announced again and then read with no second fetch, and a key present in both generations that yields the recent value.

@@ -9,6 +9,21 @@
 #include "LecturesAnticipees.h"
 
 namespace mvdb {
+
+namespace {
+
+// The record held under the key, the recent generation first; null when neither generation holds
+// the key. A record known to be absent is held as an empty optional, so it is not null.
+const std::optional<std::string>* trouver(const auto& generations, const std::string& cle) {
+    for (const auto* lus : {&generations.recente, &generations.precedente}) {
+        if (const auto trouve = lus->find(cle); trouve != lus->end()) {
+            return &trouve->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LecturesAnticipees::fermerVue() {
     // Nested views share one store, so an inner view closing does not empty what an outer one
@@ -44,7 +59,7 @@
     const Generations& generations = fichiers_[fichier];
     std::vector<std::string> aLire;
     for (const std::string& cle : cles) {
-        if (!generations.recente.contains(cle) && !generations.precedente.contains(cle)) {
+        if (trouver(generations, cle) == nullptr) {
             aLire.push_back(cle);
         }
     }
@@ -83,10 +98,8 @@
     }
     std::string texteCle(cle);
     const Generations& generations = fichiers_[fichier];
-    for (const Lus* lus : {&generations.recente, &generations.precedente}) {
-        if (const auto trouve = lus->find(texteCle); trouve != lus->end()) {
-            return trouve->second;
-        }
+    if (const auto* tenu = trouver(generations, texteCle); tenu != nullptr) {
+        return *tenu;
     }
     auto donnees = depot.lire(fichier, cle);
     // A miss is kept too, absent records included as an empty optional, so reading it again costs
